The held-output tests say too little about how a run is arranged. The tests of passing output run with one test thread, where the test's name comes before what the test prints. With several test threads the name comes together with the result, and held bytes must still arrive before it. The crash and exit tests leave the number of test threads to the program's default, although their expected text fits only the second layout. Cover passing tests with one and two test threads, the alternating streams on separate pipes, and a crash in a spawned thread with both streams on one pipe, and make the crash and exit expectations independent of the machine.

These tests exist because output without capture is held per thread and written in large pieces. The promise to a reader of the pipes is that no byte is lost and none is out of order. Such a promise depends on who writes next to the held bytes, and the number of test threads changes that. The present checks cover that side unevenly.

The passing tests all give `--test-threads` the value 1. The fork test does it, the `two_threads` test does it, and the argument vector of the `streams_alternate` cases starts with it. In that layout the runner writes "test two_threads ... " first, then the test's lines follow on the same line, and then comes "ok". The name is therefore out before the test holds anything, and only the "ok" can overtake held bytes.

With two test threads the layout differs. The name and the result go out together after the test has finished, so the whole line "test two_threads ... ok" has to wait for the held bytes. It is probably written by a different thread from the one that holds the output, which is the case where a missing flush would show. No exact comparison of a passing test covers it today.

The opposite weakness sits in `expect_ends`. It passes `--nocapture`, `--exact` and the test's name, but no thread count, and then expects "\nrunning 1 test\n" followed directly by the test's own output. That is the layout of several test threads. The default is probably derived from the number of processors, so on a machine with one processor the name would presumably come first and the comparison would fail although nothing is wrong with held output.

I fix both with one small function, `run_uncaptured`, which takes the test, the number of test threads and whether the streams share a pipe. `expect_ends` calls it with 2, which states the layout that its expected text already assumes. I could instead have the crash cases accept either layout, but that would loosen the comparison and hide which one was checked. I also don't run them with one test thread, because the thread named in the crash report might then differ, and I would be guessing at that text.

For passing tests I add `expect_passes`, which builds the whole expected output from the test's name and its lines. For one test thread it puts the name before the lines, and for any other count it puts the name after them. It then compares the complete normalized output, including the summary. An exact comparison suits this better than a search for substrings, because it catches a lost line, a repeated line and a misplaced result at once.

The fork test shows the difference well. With one test thread the output today is "test forks_a_printing_child ... before the fork", then "in the child", then "after the child", then "ok". That stays as it is for a count of 1. For a count of 2 the expected text is the three plain lines, followed by "test forks_a_printing_child ... ok". If the child inherited held bytes and wrote them again, "before the fork" would appear twice and both comparisons would fail.

The fork test doesn't look at standard error today, and I leave it that way. `expect_passes` returns the `ProcessResult`, so a test that has something to say about standard error can do so itself. The `two_threads` test does: it already requires `r.err` to be empty, and I keep that check for each of its runs.

`two_threads` also gets both pipe arrangements. Since it writes nothing to standard error, sharing a pipe must not change a single byte of its output, so the same expected string serves all four combinations. This matters because the program may treat the two streams differently when they lead to the same pipe, and this test prints enough lines to fill more than one piece of held output.

For `streams_alternate` the existing table remains the right form, because its captured case has a different expected text. The thread count moves out of the common arguments into each case, as giving the option twice might be rejected. The new case has the arguments `--nocapture`, `--test-threads`, `2` and expects the alternating lines first and "test streams_alternate ... ok" afterwards. The captured case keeps its count of 1 and its expected text.

That table runs with both streams on one pipe, which shows the interleaving but not what each stream carries when it has its own pipe. A new test covers this for both thread counts. Standard output must begin with the running line, the name if there is one test thread, and then "out 1", "out 2" and "out 3". Standard error must begin with "err 1", "err 2" and "err 3".

I stop the exact text there on purpose. The interleaved lines end with "partial err 4" and "line", and the combined output alone doesn't tell me which parts of those go to which stream. Instead of guessing, I run the same test once more on a shared pipe and require the two separate outputs to add up to the same number of bytes. That notices a lost or repeated tail without claiming how it is divided. The size is taken from the normalized output, so a different figure in "finished in" cannot disturb it.

The remaining addition is the crash in a spawned thread with both streams on one pipe. On separate pipes, standard output holds "before the thread" and "in the thread", and standard error starts with an empty line before "thread 'crashing child'". Separate pipes cannot show whether the report came after the held lines. On one pipe the expected text is the two lines, the empty line and then the report, so a report that overtakes either thread's output fails the test.

The tests should therefore pin down order against whatever the runner writes, not just order among the test's own lines. The existing expectations keep their text, and the opening comment needs to mention the number of test threads, since that is now part of what the tests establish. The price is several more child processes, and all of the added runs use small fixtures that end by themselves, so I consider that acceptable for end-to-end tests.

@@ -1,6 +1,7 @@
 // Without capture, what a test prints is held per thread and written in large pieces. A reader
 // of the pipes still gets every byte in the order each thread wrote it: across the two streams,
-// across a spawn and a join, and when the test crashes or calls exit() with bytes still held.
+// across a spawn and a join, with one test thread and with two, and when the test crashes or
+// calls exit() with bytes still held.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -34,15 +35,37 @@
     return run_process(process);
 }
 
+// One test without capture. The number of test threads is always given: it decides whether the
+// test's name goes out before what the test prints or together with its result.
+ProcessResult run_uncaptured(const std::string& test, int test_threads, bool merged) {
+    return run_bed(
+        {"--nocapture", "--test-threads", std::to_string(test_threads), "--exact", test}, merged);
+}
+
 void expect_ends(const std::vector<EndCase>& cases) {
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.label);
-        const ProcessResult r = run_bed({"--nocapture", "--exact", c.test}, c.merged);
+        const ProcessResult r = run_uncaptured(c.test, 2, c.merged);
         EXPECT_EQ(r.signal, c.signal);
         EXPECT_EQ(r.exit_status, c.signal == 0 ? 101 : -1);
         EXPECT_EQ(normalize(r.out), "\nrunning 1 test\n" + c.out);
         EXPECT_EQ(normalize(r.err), c.err);
     }
+}
+
+// Runs `test`, which passes and prints `lines`, and compares the whole standard output. With one
+// test thread the lines come between the test's name and its result, with more before both.
+ProcessResult expect_passes(const std::string& test, const std::string& lines, int test_threads,
+                            bool merged) {
+    SCOPED_TRACE("test threads: " + std::to_string(test_threads) +
+                 (merged ? ", both streams on one pipe" : ", each stream on its pipe"));
+    const std::string name = "test " + test + " ... ";
+    const ProcessResult r = run_uncaptured(test, test_threads, merged);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(normalize(r.out), "\nrunning 1 test\n" +
+                                    (test_threads == 1 ? name + lines : lines + name) + "ok\n" +
+                                    summary(1, 0, 0, 0, bed_tests - 1));
+    return r;
 }
 
 TEST(HeldOutput, ReachesThePipeBeforeTheCrashReport) {
@@ -62,6 +85,10 @@
         {"a spawned thread crashes after its parent printed", "crash_in_a_spawned_thread", false,
          SIGSEGV, "before the thread\nin the thread\n",
          "\nthread 'crashing child' (N) " + segv + isolation_note},
+        {"a spawned thread crashes, both streams on one pipe", "crash_in_a_spawned_thread", true,
+         SIGSEGV,
+         "before the thread\nin the thread\n\nthread 'crashing child' (N) " + segv + isolation_note,
+         ""},
     });
 }
 
@@ -83,13 +110,10 @@
 }
 
 TEST(HeldOutput, OfAForkedChildComesBetweenItsParentsLines) {
-    const ProcessResult r =
-        run_bed({"--nocapture", "--test-threads", "1", "--exact", "forks_a_printing_child"}, false);
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(normalize(r.out),
-              "\nrunning 1 test\ntest forks_a_printing_child ... before the fork\nin the "
-              "child\nafter the child\nok\n" +
-                  summary(1, 0, 0, 0, bed_tests - 1));
+    for (const int test_threads : {1, 2}) {
+        expect_passes("forks_a_printing_child",
+                      "before the fork\nin the child\nafter the child\n", test_threads, false);
+    }
 }
 
 // The same interleaving as a reader of both streams saw when every insertion was written at
@@ -102,22 +126,41 @@
         std::string out;
     };
     const Case cases[] = {
-        {"without capture",
-         {"--nocapture"},
+        {"without capture, one test thread",
+         {"--nocapture", "--test-threads", "1"},
          "test streams_alternate ... " + lines + "ok\n" + summary(1, 0, 0, 0, bed_tests - 1)},
+        {"without capture, two test threads",
+         {"--nocapture", "--test-threads", "2"},
+         lines + "test streams_alternate ... ok\n" + summary(1, 0, 0, 0, bed_tests - 1)},
         {"captured",
-         {"--show-output"},
+         {"--show-output", "--test-threads", "1"},
          "test streams_alternate ... ok\n\nsuccesses:\n\n---- streams_alternate stdout ----\n" +
              lines + "\n\nsuccesses:\n    streams_alternate\n" +
              summary(1, 0, 0, 0, bed_tests - 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        std::vector<std::string> args = {"--test-threads", "1", "--exact", "streams_alternate"};
+        std::vector<std::string> args = {"--exact", "streams_alternate"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const ProcessResult r = run_bed(args, true);
         EXPECT_EQ(r.exit_status, 0);
         EXPECT_EQ(normalize(r.out), "\nrunning 1 test\n" + c.out);
+    }
+}
+
+// With a pipe for each stream, each keeps its own order, and the two together carry as many bytes
+// as one pipe for both does.
+TEST(HeldOutput, KeepsTheOrderWithinEachStreamOnItsOwnPipe) {
+    for (const int test_threads : {1, 2}) {
+        SCOPED_TRACE("test threads: " + std::to_string(test_threads));
+        const ProcessResult split = run_uncaptured("streams_alternate", test_threads, false);
+        const ProcessResult joined = run_uncaptured("streams_alternate", test_threads, true);
+        EXPECT_EQ(split.exit_status, 0);
+        const std::string out = normalize(split.out);
+        const std::string name = test_threads == 1 ? "test streams_alternate ... " : "";
+        EXPECT_EQ(out.find("\nrunning 1 test\n" + name + "out 1\nout 2\nout 3\n"), 0U) << out;
+        EXPECT_EQ(split.err.find("err 1\nerr 2\nerr 3\n"), 0U) << split.err;
+        EXPECT_EQ(out.size() + split.err.size(), normalize(joined.out).size());
     }
 }
 
@@ -132,12 +175,12 @@
         lines += "helper line " + std::to_string(i) + "\n";
     }
     lines += "after the join\n";
-    const ProcessResult r =
-        run_bed({"--nocapture", "--test-threads", "1", "--exact", "two_threads"}, false);
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(normalize(r.out), "\nrunning 1 test\ntest two_threads ... " + lines + "ok\n" +
-                                    summary(1, 0, 0, 0, bed_tests - 1));
+    for (const int test_threads : {1, 2}) {
+        for (const bool merged : {false, true}) {
+            const ProcessResult r = expect_passes("two_threads", lines, test_threads, merged);
+            EXPECT_EQ(r.err, "") << "test threads: " << test_threads;
+        }
+    }
 }
 
 }  // namespace
